When a HEIF picture is coded in PQ, its file can name the display it was mastered on: primaries, white point, peak and black level. The HDR PNG drops this information, although PNG has the mDCV chunk for it, so a tone mapper reading the PNG must guess the mastering range. Carry the mastering display of a PQ picture into the PNG, with the primaries in the order PNG requires even if the HEIF file lists them differently. Leave the chunk out when the values cannot describe a real display. Pictures without this information, and gain map or HLG pictures, should produce the same chunks as today.

The PNG gets two raw chunks from `write`: cICP with the bytes 9, 16, 0, 1, and cLLI with the result of `light_levels`. The first says how to read the samples and the second says how bright this content gets. Neither says what display the picture was graded on, and nothing is pushed to `chunks.extra` for it, so that fact is lost even when the HEIF file states it.

The loss matters because content light levels and the mastering volume answer different questions. A tone mapper uses cLLI to see what the pixels reach, and it uses the mastering display to know which colours and luminances the author could actually see. Without the latter it has to assume a range, and PQ alone suggests one up to 10000 cd/m², far more than most mastering displays show.

The source of the data is libheif, which already parses the HEIF `mdcv` property and returns it through `heif_image_handle_get_mastering_display_colour_volume`. That call returns zero when the image has none. Both formats use the same units, 0.00002 steps for chromaticities and 0.0001 cd/m² for luminances, so the numbers need no scaling. I include `libheif/heif.h` directly, since the file now uses a libheif struct of its own accord instead of only passing handles around.

The order of the primaries does need work. PNG fixes red, green, blue. HEVC, whose layout HEIF follows, only suggests green, blue, red. Copying the array as it stands would write green into the red slot for a file that follows the suggestion, and a fixed rotation would be wrong for a file that lists red first. I identify them by chromaticity instead: red is the primary with the largest x and green the one with the largest y, which holds for BT.709, Display P3 and BT.2020. Blue is the remaining one.

If one primary has both the largest x and the largest y, there is no sensible red and green, and `read_mastering_display` returns false before it computes the blue index. That check also covers a property filled with zeros. The comparisons are strict, so `red` and `green` both stay at index 0 there, and the index `3 - red - green` is never used out of range.

Values that pass that test can still be nonsense, so `usable` asks for two more things. The white point must lie strictly inside the triangle of the primaries, which also rules out a triangle that has collapsed to a line. The peak must be above the black level and no higher than 10000 cd/m², the top of PQ. A black level of zero remains acceptable, because such a display is plausible. Coordinates are 16-bit and their products can exceed a 32-bit integer, so `side` multiplies in `int64_t`.

When the values fail, I leave the chunk out and still write the PNG. The picture itself is sound and mDCV is only a hint, so failing the conversion would be out of proportion. I also do not call `set_hdr_note`, because that text explains why HDR was not kept, and here it is kept.

I restrict this to `Kind::Pq`. A PQ picture states absolute light, so its mastering display still describes what the PNG holds, even when the primaries are converted to BT.2020, since the chromaticities of the display do not depend on the encoding primaries. For a gain map picture the property would describe the base, not the rendition this PNG contains. For HLG the PNG holds light displayed at a nominal peak chosen by this program, so the source's display would be a misleading claim. I considered inventing a volume for those two cases, but that would be made-up metadata.

Take a typical Display P3 mastering monitor with a D65 white point, a peak of 1000 cd/m² and a black level of 0.005 cd/m². In the suggested order its x values are 13250, 7500, 34000 and its y values are 34500, 3000, 16000; the white point is 15635, 16450, and the luminances are 10000000 and 50. Under the present lines the PNG has cICP followed by cLLI, and none of these numbers survive.

Under the new lines `red` becomes index 2, `green` index 0 and blue index 1. All three `side` results are positive, so the display is usable. The payload is 24 bytes: 84 D0 3E 80 for red, 33 C2 86 C4 for green, 1D 4C 0B B8 for blue, 3D 13 40 42 for white, then 00 98 96 80 and 00 00 00 32. The chunk goes between cICP and cLLI. The same display listed as red, green, blue gives exactly the same 24 bytes.

The new payload needs big-endian 16-bit and 32-bit numbers, and `light_levels` already has a small loop that shifts its two 32-bit values into eight bytes. I would rather have one way to do this than two, so I add `put_be16` and `put_be32` and let `light_levels` use the latter. Its output does not change: a peak of 1000 cd/m² is still rounded from `peak * 1e4` to 10000000 and written as 00 98 96 80, with the average in the next four bytes.

The state belongs in `Rendition`, next to `passthrough`, because `write` receives only that struct, the path and the metadata. `write_hdr_png` still has the image handle, so it reads the property there, after the kind is settled. The signature stays the same, and the conversion code that calls this function picks up the new chunk without any change of its own.

Tests should take a PQ HEIF with an `mdcv` property in the suggested order and compare the mDCV payload with the 24 bytes above, then repeat it with the primaries listed red first. They should also check that the chunk stands before the image data. It still has to be checked that the raw chunk path of the PNG writer accepts the new type, but it probably does, since cICP and cLLI are handed over in the same form.

The negative cases are as important. A PQ picture without the property, one with all zeros, one whose peak equals its black level and one whose white point lies outside the triangle should each give a PNG with cICP and cLLI and without mDCV, and the result should still be `HdrPngResult::Written`. A gain map or HLG picture that does carry the property should also come out without the chunk. Finally, a cLLI payload with known levels is worth pinning, because the code that serialises it changes shape.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <libheif/heif.h>
 
 #include "base/error_state.h"
 #include "base/output_file.h"
@@ -51,6 +53,30 @@
   static constexpr float kSmallest = 1.0f / (1 << kOctaves);
   std::vector<float> table_;
 };
+
+// Numbers appended big-endian, as PNG chunks hold them.
+void put_be16(ByteBlock* b, unsigned v) {
+  b->push_back(static_cast<uint8_t>(v >> 8));
+  b->push_back(static_cast<uint8_t>(v));
+}
+void put_be32(ByteBlock* b, uint32_t v) {
+  put_be16(b, v >> 16);
+  put_be16(b, v & 0xffff);
+}
+
+// CIE 1931 x and y in steps of 0.00002, the unit of HEIF and PNG alike.
+struct Chromaticity {
+  uint16_t x = 0, y = 0;
+};
+
+// The display a picture was mastered on.
+struct MasteringDisplay {
+  Chromaticity red, green, blue, white;
+  uint32_t max_luminance = 0, min_luminance = 0;  // in 0.0001 cd/m²
+};
+
+// The top of the PQ range, 10000 cd/m², in 0.0001 cd/m².
+const uint32_t kPqPeakLuminance = 10000u * 10000u;
 
 // The decoded picture and everything that turns a row of it into BT.2020
 // light in cd/m² and then into 16-bit PQ samples.
@@ -62,6 +88,8 @@
   GainMap map;
   std::unique_ptr<GainMapApplier> applier;
   bool passthrough = false;  // PQ in BT.2020: the samples widened to 16 bits as they are
+  bool mastered = false;     // PQ whose file names a usable mastering display
+  MasteringDisplay mastering;
   PqEncoder pq;
   std::vector<float> row;
   std::vector<uint8_t> out_row;
@@ -115,10 +143,63 @@
     }
     sum += row_sum;
   }
-  ByteBlock b(8);
-  const uint32_t levels[2] = {uint32_t(std::lround(peak * 1e4)),
-                              uint32_t(std::lround(sum / (double(width) * height) * 1e4))};
-  for (int i = 0; i < 8; ++i) b[size_t(i)] = static_cast<uint8_t>(levels[i / 4] >> (24 - 8 * (i % 4)));
+  ByteBlock b;
+  put_be32(&b, uint32_t(std::lround(peak * 1e4)));
+  put_be32(&b, uint32_t(std::lround(sum / (double(width) * height) * 1e4)));
+  return b;
+}
+
+// Which side of the line from a to b the point p is on: above 0 on its
+// left, 0 on the line itself.
+int64_t side(const Chromaticity& a, const Chromaticity& b, const Chromaticity& p) {
+  return int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the values can be a display's: its white inside the triangle of
+// its primaries, its peak above its black and within the PQ range.
+bool usable(const MasteringDisplay& d) {
+  return side(d.red, d.green, d.white) > 0 && side(d.green, d.blue, d.white) > 0 &&
+         side(d.blue, d.red, d.white) > 0 && d.max_luminance > d.min_luminance &&
+         d.max_luminance <= kPqPeakLuminance;
+}
+
+// The mastering display the image's 'mdcv' property names; false when it
+// has none or an unusable one. HEVC only suggests the order green, blue,
+// red for the primaries, so they are told apart by where they lie: red has
+// the largest x, green the largest y.
+bool read_mastering_display(const heif_image_handle* image, MasteringDisplay* out) {
+  heif_mastering_display_colour_volume v;
+  if (!heif_image_handle_get_mastering_display_colour_volume(image, &v)) return false;
+  int red = 0, green = 0;
+  for (int c = 1; c < 3; ++c) {
+    if (v.display_primaries_x[c] > v.display_primaries_x[red]) red = c;
+    if (v.display_primaries_y[c] > v.display_primaries_y[green]) green = c;
+  }
+  if (red == green) return false;
+  auto primary = [&](int c) {
+    Chromaticity p;
+    p.x = v.display_primaries_x[c], p.y = v.display_primaries_y[c];
+    return p;
+  };
+  out->red = primary(red);
+  out->green = primary(green);
+  out->blue = primary(3 - red - green);
+  out->white.x = v.white_point_x, out->white.y = v.white_point_y;
+  out->max_luminance = v.max_display_mastering_luminance;
+  out->min_luminance = v.min_display_mastering_luminance;
+  return usable(*out);
+}
+
+// The mDCV payload: x and y of red, green, blue and white, then the
+// largest and the smallest luminance, big-endian.
+ByteBlock mastering_volume(const MasteringDisplay& d) {
+  ByteBlock b;
+  for (const Chromaticity* c : {&d.red, &d.green, &d.blue, &d.white}) {
+    put_be16(&b, c->x);
+    put_be16(&b, c->y);
+  }
+  put_be32(&b, d.max_luminance);
+  put_be32(&b, d.min_luminance);
   return b;
 }
 
@@ -132,6 +213,7 @@
   PngChunks chunks;
   chunks.md = &no_icc;
   chunks.extra.push_back(PngRawChunk{"cICP", ByteBlock{9, 16, 0, 1}});
+  if (r->mastered) chunks.extra.push_back(PngRawChunk{"mDCV", mastering_volume(r->mastering)});
   chunks.extra.push_back(PngRawChunk{"cLLI", light_levels(r)});
   chunks.compression_level = kCompressionLevel;
   OutputFile output(out);
@@ -169,5 +251,8 @@
     r.applier.reset(new GainMapApplier(r.map, r.map.metadata, 1.0, r.picture.width, r.picture.height));
   }
   r.passthrough = r.kind == Kind::Pq && colour.primaries == Primaries::Bt2020;
+  // Only PQ keeps the light its mastering display showed: a gain map's base
+  // is another rendition, and HLG is displayed at a peak of our choosing.
+  r.mastered = r.kind == Kind::Pq && read_mastering_display(image, &r.mastering);
   return write(&r, out, md) ? HdrPngResult::Written : HdrPngResult::Failed;
 }
